The check whether a given-up flight has waited long enough relies on a made-up start tick of 0 for flights whose model is not in doubt. State that case directly and keep the wait length separate from the clock, so the rule is easier to read. Results must stay the same.

lf_waitedAfterGiveUpFrom does two jobs. It decides whether the flight's model is in doubt at all, and it computes the tick from which the flight has waited. When lf_mayNeverLoad gives nullptr it returns 0, and gf_waitedAfterGiveUp then compares tickCount with that 0. The answer "nothing to wait for" therefore comes out true only because the clock is never below 0. A reader has to look in both functions, and know how tickCount runs, to see that.

I want the null case answered in gf_waitedAfterGiveUp itself, and the helper reduced to the length of the wait for a SlowCreation that is known to exist. Returning a std::optional tick would also remove the special 0, but the caller would still have to unwrap it for a single comparison. The helper still needs hexid, because lf_spreadTicks derives the later wait's extra part from it. With the helper returning a duration, the public function can compare the ticks elapsed since givenUpAt with that duration, which is the question its name asks.

For a flight that lf_mayNeverLoad does not return, the present code evaluates tickCount >= 0, which is true at tick 0 and at every later tick; the new code returns true without consulting the clock. For a flight given up at tick 5000 with showTicks still below longestShowTicks, the wait is firstShowTicks, which is 6000. Today tick 10999 is compared with 11000 and gives false, while tick 11000 gives true. Afterwards 5999 elapsed ticks are compared with 6000 and give false, and 6000 give true.

The later wait keeps its sum of laterGiveUpWaitTicks and the spread, so the boundary there does not move either. The signature of gf_waitedAfterGiveUp stays, so the live limit code that calls it needs no change. A test should pin down a flight that was never given up at tick 0, and both sides of the boundary after a first and after a later give-up.

@@ -67,14 +67,11 @@
   return static_cast<std::int32_t>((hexid * 2654435761U) >> 26U) * firstShowTicks / 64;
 }
 
-// The tick from which it has waited after its give-up; 0 for a flight whose model is not in doubt.
-std::int32_t lf_waitedAfterGiveUpFrom(std::uint32_t hexid) {
-  const SlowCreation* slow = lf_mayNeverLoad(hexid);
-  if (slow == nullptr) {
-    return 0;
-  }
-  const bool first = slow->showTicks < longestShowTicks;
-  return slow->givenUpAt + (first ? firstShowTicks : laterGiveUpWaitTicks + lf_spreadTicks(hexid));
+// The ticks that a flight whose model may never load has to wait after its last give-up: fewer after the first one
+// than after a later one.
+std::int32_t lf_waitTicksAfterGiveUp(std::uint32_t hexid, const SlowCreation& slow) {
+  const bool first = slow.showTicks < longestShowTicks;
+  return first ? firstShowTicks : laterGiveUpWaitTicks + lf_spreadTicks(hexid);
 }
 
 }  // namespace
@@ -103,7 +100,9 @@
 }
 
 bool gf_waitedAfterGiveUp(std::uint32_t hexid) {
-  return tickCount >= lf_waitedAfterGiveUpFrom(hexid);
+  const SlowCreation* slow = lf_mayNeverLoad(hexid);
+  // A flight whose model is not in doubt has nothing to wait for.
+  return slow == nullptr || tickCount - slow->givenUpAt >= lf_waitTicksAfterGiveUp(hexid, *slow);
 }
 
 bool gf_givenUpBefore(std::uint32_t first, std::uint32_t second) {
